The parsing of integers and colours in the settings values code repeats itself. Sign and hexadecimal prefix handling spells out the same test-and-remove steps for each marker, and parseProfileInteger and parseProfileColor each carry their own copy of the range check and cast, which differ only in the upper bound and the result type. Please simplify this so that each rule stands in one place and a later change to it cannot reach one path and miss the other. Results must stay exactly as they are, including defaults, accepted forms and the wrapping of negative colours. The opening comment should still describe the code correctly.

The strict number parsing sits in parseWide, which trims the text, handles an optional sign, handles an optional "$" or "0x" marker, checks the remaining digits and converts them to a qint64. The two public functions for integers and colours then narrow that value to 32 bits. The behaviour is sound, so this is purely a matter of structure. I want the same answers from code that says each rule once.

The first repetition is in the prefix handling. Each marker is tested with startsWith and then cut off with a separate call to remove, whose length argument has to agree with the marker just tested. The minus sign is even tested twice, once to enter the branch and once more to set negative. Two mutable variables, negative and base, start with a default and are overwritten further down, so a reader has to follow the branches to learn their final values.

The second repetition is in the narrowing. parseProfileInteger and parseProfileColor both call parseWide, both compare with the qint32 minimum, both return def when the value is absent or out of range, and both finish with a static_cast. Only the upper bound and the target type differ, and the upper bound is simply the maximum of that type. If someone adjusted the handling of a failed parse in one of them, nothing would remind them of the other.

For the prefixes I add a small helper, takePrefix, which removes a given prefix from the front of a view and reports whether it was there. The length comes from the prefix itself, so it cannot disagree with the test. With it, negative and base both become constants that are initialised once. The plus sign is tried only when no minus was found, and "0x" is tried only when "$" was not found, because the || operator stops at the first success. That is the same exclusivity the present else-if gives.

takePrefix always compares without regard to case. At present only the "0x" test does so, but the other markers are "-", "+" and "$", which have no upper or lower case form, so nothing new is accepted. I prefer this to a case sensitivity parameter that a single call would use.

A helper that shortens its argument suits QStringView well, since cutting a prefix then only moves the start of the view. parseWide therefore works on a trimmed view of raw instead of a modified copy. The view is safe because raw is a reference to the caller's string, which outlives the call, and the view never leaves the function. QStringView offers the toLongLong overload with the same arguments, so the conversion line stays as it is.

The digit test is a dense condition inside a loop whose only job is to leave early. I move the condition into isDigit and let std::all_of do the iteration, which joins the existing checks for an empty text and for more than 20 characters, since all three give std::nullopt. This needs the algorithm header, and I also include QStringView directly. The explicit ASCII ranges must stay: QChar::isDigit would also accept decimal digits of other scripts, which the present code rejects.

For the narrowing I add a function template, parseNarrow, whose type parameter gives the upper bound, the cast and the type of the default. The lower bound stays the qint32 minimum for both types, and this is the one point where a tidy-looking generalisation would be wrong. With the minimum of T, the colour path would have zero as its lower bound and would reject negative values. formatProfileColor writes colours through a cast to qint32, so saved files do contain such values. I put a comment on the template to say so.

I also considered passing minimum and maximum as arguments and returning an optional qint64. Each public function would then still need its own test for a missing value and its own cast, so part of the duplication would survive. The template removes it entirely, and both public functions become a single return statement with unchanged signatures, which matters because the options reader and the font record code call them directly.

Take the text "-0X1f" as an example. Today negative becomes true, the marker matches regardless of case, base becomes 16, and "1f" converts to 31, so parseProfileInteger returns -31. Under the new lines takePrefix consumes "-", then fails on "$", then consumes "0X", and the same "1f" again leads to -31. Doubled markers also keep failing: "-+5" leaves "+5" after the minus, and the plus sign is not a digit, so the default comes back in both versions.

The text "3000000000" shows the narrowing. It lies above the qint32 maximum of 2147483647, so parseProfileInteger returns its default, but below the quint32 maximum of 4294967295, so parseProfileColor returns 3000000000. parseNarrow makes the same two decisions from the type alone. For "-2147483640" the colour result is still 0x80000008, because the value passes the signed lower bound and wraps on the cast. The comparison itself is safe for both types, since either maximum fits into the qint64 it is compared with.

Two comments need attention. The opening one says that parseProfileInteger and parseProfileColor each test their own range, which will no longer be true, so it has to name parseNarrow instead. The one about wrapping should say where the cast now happens. Tests should pin the boundaries on both paths: -2147483648 accepted and -2147483649 refused by both, 2147483647 and 2147483648 for integers, 4294967295 and 4294967296 for colours. A bare "$", a lone sign and a doubled sign, each returning the default, would cover the prefix handling.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes the typed values of the settings file. parseWide does the strict parsing shared
- * by integers and colours into 64 bits, so parseProfileInteger and parseProfileColor can each test
- * their own range before narrowing. Booleans reuse the integer parser. Numbers with a fraction are
+ * by integers and colours into 64 bits, and parseNarrow tests the range of the wanted 32-bit type
+ * before the cast. Booleans reuse the integer parser. Numbers with a fraction are
  * rewritten to use a point before Qt's C-locale conversion.
  */
 #include "config/settingsvalue.h"
 
 #include <QLocale>
+#include <QStringView>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -15,31 +17,31 @@
 
 namespace {
 
+// Removes prefix, in either case, from the front of text and tells whether it was there.
+bool takePrefix(QStringView& text, QStringView prefix) {
+    if (!text.startsWith(prefix, Qt::CaseInsensitive))
+        return false;
+    text = text.sliced(prefix.size());
+    return true;
+}
+
+// Only ASCII digits count; the letters of base 16 may have either case.
+bool isDigit(QChar c, int base) {
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') ||
+           (base == 16 && ((u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F')));
+}
+
 std::optional<qint64> parseWide(const QString& raw) {
-    QString t = raw.trimmed();
-    bool negative = false;
-    if (t.startsWith(u'-') || t.startsWith(u'+')) {
-        negative = t.startsWith(u'-');
-        t.remove(0, 1);
-    }
-    int base = 10;
-    if (t.startsWith(u'$')) {
-        base = 16;
-        t.remove(0, 1);
-    } else if (t.startsWith(QLatin1StringView("0x"), Qt::CaseInsensitive)) {
-        base = 16;
-        t.remove(0, 2);
-    }
+    QStringView t = QStringView(raw).trimmed();
+    const bool negative = takePrefix(t, u"-");
+    if (!negative)
+        takePrefix(t, u"+");
+    const int base = (takePrefix(t, u"$") || takePrefix(t, u"0x")) ? 16 : 10;
     // toLongLong would accept blanks and a second sign; the digits must stand alone.
-    if (t.isEmpty() || t.size() > 20)
+    if (t.isEmpty() || t.size() > 20 ||
+        !std::all_of(t.begin(), t.end(), [base](QChar c) { return isDigit(c, base); }))
         return std::nullopt;
-    for (QChar c : t) {
-        const char16_t u = c.unicode();
-        const bool digit = (u >= u'0' && u <= u'9') ||
-                           (base == 16 && ((u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F')));
-        if (!digit)
-            return std::nullopt;
-    }
     bool ok = false;
     const qint64 v = t.toLongLong(&ok, base);
     if (!ok)
@@ -48,22 +50,26 @@
     return negative ? -v : v;
 }
 
+// The lower bound is the signed minimum even for an unsigned T, because colours are written as
+// signed decimals; the upper bound is that of T.
+template <typename T>
+T parseNarrow(const QString& text, T def) {
+    const auto v = parseWide(text);
+    if (!v || *v < std::numeric_limits<qint32>::min() || *v > std::numeric_limits<T>::max())
+        return def;
+    return static_cast<T>(*v);
+}
+
 } // namespace
 
 int parseProfileInteger(const QString& text, int def) {
-    const auto v = parseWide(text);
-    if (!v || *v < std::numeric_limits<qint32>::min() || *v > std::numeric_limits<qint32>::max())
-        return def;
-    return static_cast<int>(*v);
+    return parseNarrow<int>(text, def);
 }
 
 quint32 parseProfileColor(const QString& text, quint32 def) {
-    const auto v = parseWide(text);
-    // Negative values down to the signed minimum wrap on the cast, so "-2147483640", "2147483656"
-    // and "$80000008" all yield 0x80000008.
-    if (!v || *v < std::numeric_limits<qint32>::min() || *v > std::numeric_limits<quint32>::max())
-        return def;
-    return static_cast<quint32>(*v);
+    // Negative values down to the signed minimum wrap on the cast in parseNarrow, so
+    // "-2147483640", "2147483656" and "$80000008" all yield 0x80000008.
+    return parseNarrow<quint32>(text, def);
 }
 
 QString formatProfileColor(quint32 color) {
